The research screen's tests press only its lower buttons. Raising a share is checked just through `research_raised_share`, so a raise button that posts the wrong category, or runs past the shared limit of 100, goes unnoticed.

The tests should hold a raise button until the shares together make 100, and should show where it stops, how often the refusal sounds, and that room freed in one category can go to another. They should also show that the share command takes what the screen asks for and keeps the old shares when asked for too much. Existing checks stay.

The research tests cover raising and lowering unevenly. `research_raised_share` and `research_lowered_share` are both run through a table, but the only test that presses a research button in a loop calls `research_screen_click(1 + 2)`, which lowers category 2. Nothing there sends a raise index through the click callback, so the step from a computed share to a posted command is checked in one direction only.

That matters because the raise has the more complicated limit. Lowering stops at 0, which depends on the category alone. Raising stops where the categories that are not exhausted together make 100, so it depends on all five shares. The header gives indices 6 to 10 to the raise buttons, with the category being the index less 6. An error in that mapping would leave the table and the lowering test green.

The raise test needs the same setting as the lowering test. The repeat state starts fresh, the frame clock moves in steps of 40 ms, and each posted share is applied at once because the command's handler runs on a later pass. If the share were not applied, every repeat would start from the same old value and post nearly the same command. Copying that loop into a second test would duplicate its least obvious part, so I move it into the fixture as `hold_research_button`, which takes the button index and the length of the press.

Resetting the repeat state inside the helper makes each call one press. This lets a single test press several buttons in turn, which is what the refusal rule needs: a refusal sounds once per press, and one hold cannot show that a second press sounds it again. The clock starts from 0 on each call, as it does in the present loop, and the state has just been reset, so time stepping back between presses should do no harm.

Two smaller helpers go with it. `set_shares` writes the five shares and `shares` reads them back as a vector of `int`. The record is packed and `research_allocation` sits at an odd offset, so I copy element by element and do not build the vector from a pointer range into the record. `refusals` counts `Sound::REFUSED` and takes over the counting loop that ends the lowering test. I count that one sound and do not compare the whole sound list, because a successful change may have a sound of its own and the present test makes no claim about that.

For the raise I start from an exhausted category 0, then 60, 37, 0 and 0, and hold the button of category 2. The shares that count make 97, so three points are left. The posts should be 38, 39 and 40, followed by one refusal. The timing matches the lowering test: that test goes from 3 through 2 and 1 to 0 in three posts, so the first two repeats move by 1, and a larger third step would be cut at the limit. The exhausted category earns its place here, since its value 0xFFFF would block the first raise if it were added to the sum.

With the shares at 100, a press on the raise button of category 3 should post nothing and bring the refusals to 2. Category 3 stands at 0, so this shows that the limit belongs to the whole set and not to the category being pressed. Then one frame on the lower button of category 1 takes 60 to 59, and one frame on the raise button of category 3 takes 0 to 1. That is how a player shifts effort between categories at a full allocation, and the existing tests do not go through it.

The table of shares gets two more rows. One has category 0 exhausted, 60 in category 1 and 30 in category 2, and raises category 2 by 20. The full step would give 50 and a total of 110, so the answer is 40. The present rows have either four exhausted categories or none beside the one being raised, so a mix of exhausted and counted neighbours is new. The other row lowers an exhausted category and expects -1, which the header states and which the table checks so far only for raising.

The loop over that table also gains a second check. Whenever the function gives a share and not -1, the share goes through `set_research_share` and the record must then hold exactly that value. The screen works out the limit before posting and the command judges it again on arrival. If the two disagreed, the player would press a button and see nothing change. With shares of 20, 20, 20, 30 and 5, the raise of category 4 asks for 10, which makes exactly 100, and the command has to accept that.

The command also needs its refusals pinned down, because the screen never asks for a share that is too large and so the button tests cannot reach them. From 20, 20, 20, 20 and 10, setting category 4 to 20 is taken, while 21 leaves all five shares as they were. With the other four exhausted, 100 is taken and 101 is not. Category 5 does not exist and must change nothing. These expectations come from the comment on `set_research_share`, which says that the old share is kept when the total would exceed 100 or the category lies outside 0 to 4.

In each of those cases I compare all five shares and not only the one addressed. For the missing category there is no addressed share to look at, and a write past the intended element would otherwise go unseen. I also ask `research_allocations_valid` each time, since that is the rule a loaded record must meet. A command that left a record failing it would produce a saved game that is probably turned away later.

I considered leaving the clicks out and adding only more rows to the table, which would be shorter. It would still not run the raise indices, the repeat or the refusal sound, and those are the real gap. I also considered driving the buttons through pointer positions, as the close button test does with its rectangle. That would mix the layout of the window into a test about shares, and the lowering test already calls the callback directly, so I follow it.

The lowering test keeps its three expected posts and its single refusal, and only its setup and counting move to the helpers. The test of the machine's bar sets four shares to 0 and category 0, `RESEARCH_CURE_MACHINES`, to 100. `set_shares` says the same in one line, so I use it there too, with a comment naming the category because the list alone does not. The values in the record are identical before and after.

A few things stay out on purpose. I do not claim which sound an exhausted category's button makes, because the header only says that its share is refused as -1. I do not pin the exact frame of each repeat either, since the interval and the growth of the step belong to the button repeat itself. The tests state which shares are asked for, in which order, and where they stop.

@@ -70,6 +70,44 @@
 
     // The frame clock at t milliseconds.
     static void at(uint32_t t) { main_loop_state().frame_time = t; }
+
+    // The local hospital's five research shares, written and read whole.
+    void set_shares(const uint16_t (&to)[RESEARCH_CATEGORIES])
+    {
+        for (int q = 0; q < RESEARCH_CATEGORIES; ++q)
+            h->research_allocation[q] = to[q];
+    }
+    std::vector<int> shares() const
+    {
+        std::vector<int> out;
+        for (int q = 0; q < RESEARCH_CATEGORIES; ++q)
+            out.push_back(+h->research_allocation[q]);
+        return out;
+    }
+
+    // One press of a research screen button, held for ms milliseconds of 40 ms frames. The
+    // command's handler runs on a later pass, so each posted share is applied here; without that
+    // every repeat would start from the same old share.
+    void hold_research_button(int index, uint32_t ms)
+    {
+        button_repeat_state_reset();
+        for (uint32_t t = 0; t < ms; t += 40) {
+            at(t);
+            const size_t before = posted.size();
+            research_screen_click(index);
+            if (posted.size() > before)
+                set_research_share(posted.back().arg1, posted.back().arg2, local_player());
+        }
+    }
+
+    // How often the refusal has sounded.
+    int refusals() const
+    {
+        int n = 0;
+        for (Sound s : sounds)
+            n += s == Sound::REFUSED;
+        return n;
+    }
 };
 
 // ---- casebook
@@ -305,40 +343,55 @@
         {"lower 3 by 1", {3, 0, 0, 0, 0}, 0, 1, false, 2},
         {"lower 3 by 5: 0", {3, 0, 0, 0, 0}, 0, 5, false, 0},
         {"lower at 0: refused", {0, 0, 0, 0, 0}, 0, 1, false, -1},
+        {"one exhausted, the others count", {X, 60, 30, 0, 0}, 2, 20, true, 40},
+        {"lower an exhausted one: nothing", {X, 20, 20, 20, 20}, 0, 1, false, -1},
     };
     for (const Case& c : cases) {
-        for (int q = 0; q < 5; ++q)
-            h->research_allocation[q] = c.shares[q];
+        set_shares(c.shares);
         const int got = c.raise ? research_raised_share(*h, c.category, c.amount)
                                 : research_lowered_share(*h, c.category, c.amount);
         EXPECT_EQ(got, +c.expected) << c.name;
-    }
-}
-
-// The command's handler runs on a later pass, so the loop applies each posted share itself;
-// without that the share would stay at 3 and every repeat would post 2.
+        if (got < 0)
+            continue;
+        // The command takes the share the screen asks for as it is.
+        set_research_share(c.category, got, local_player());
+        EXPECT_EQ(+h->research_allocation[c.category], got) << c.name;
+    }
+}
+
 TEST_F(ManagementScreenTest, HoldingLowerOnThreePercentPostsTwoOneZeroAndThenRefuses)
 {
-    for (int q = 0; q < 5; ++q)
-        h->research_allocation[q] = 0;
-    h->research_allocation[2] = 3;
-    button_repeat_state_reset();
-    for (uint32_t t = 0; t < 3000; t += 40) {
-        at(t);
-        const size_t before = posted.size();
-        research_screen_click(1 + 2); // lower category 2
-        // The command's handler changes the share on the next pass.
-        if (posted.size() > before)
-            set_research_share(posted.back().arg1, posted.back().arg2, local_player());
-    }
+    set_shares({0, 0, 3, 0, 0});
+    hold_research_button(1 + 2, 3000); // lower category 2
     EXPECT_EQ(posted,
               (std::vector<PostedCommand>{
                   {CMD_SET_RESEARCH_SHARE, 2, 2}, {CMD_SET_RESEARCH_SHARE, 2, 1}, {CMD_SET_RESEARCH_SHARE, 2, 0}}));
-    int refusals = 0;
-    for (Sound s : sounds)
-        refusals += s == Sound::REFUSED;
     // Across the rest of the three-second hold after reaching 0, the refusal sounds only once.
-    EXPECT_EQ(refusals, 1) << "once a press";
+    EXPECT_EQ(refusals(), 1) << "once a press";
+}
+
+// Category 0 is exhausted and does not count, so 60 and 37 leave room for three more points.
+TEST_F(ManagementScreenTest, HoldingRaiseStopsWhereTheSharesMake100AndLoweringMakesRoomAgain)
+{
+    set_shares({RESEARCH_EXHAUSTED, 60, 37, 0, 0});
+    hold_research_button(6 + 2, 3000); // raise category 2
+    EXPECT_EQ(posted,
+              (std::vector<PostedCommand>{
+                  {CMD_SET_RESEARCH_SHARE, 2, 38}, {CMD_SET_RESEARCH_SHARE, 2, 39}, {CMD_SET_RESEARCH_SHARE, 2, 40}}));
+    EXPECT_EQ(refusals(), 1) << "once a press";
+
+    // The limit is the five categories' together: another one cannot rise either.
+    posted.clear();
+    hold_research_button(6 + 3, 1000);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(refusals(), 2) << "a new press sounds it again";
+
+    // A point taken from category 1 can go to category 3; each press lasts one frame.
+    hold_research_button(1 + 1, 40);
+    hold_research_button(6 + 3, 40);
+    EXPECT_EQ(posted,
+              (std::vector<PostedCommand>{{CMD_SET_RESEARCH_SHARE, 1, 59}, {CMD_SET_RESEARCH_SHARE, 3, 1}}));
+    EXPECT_EQ(shares(), (std::vector<int>{RESEARCH_EXHAUSTED, 59, 40, 1, 0}));
 }
 
 // A needed count of zero or less gives -1, no bar. Otherwise the length is 290 scaled by gathered
@@ -373,9 +426,7 @@
     }
     object_types()[KIND].AvailableForLevel = 1;
     h->object_kinds[KIND].available = 0;
-    for (int q = 0; q < 5; ++q)
-        h->research_allocation[q] = 0;
-    h->research_allocation[RESEARCH_CURE_MACHINES] = 100;
+    set_shares({100, 0, 0, 0, 0}); // everything to RESEARCH_CURE_MACHINES
     ASSERT_EQ(pick_cheapest_research(local_player(), RESEARCH_CURE_MACHINES), LAST_ROW);
     // Points advanced through the last row land on the first row of the same machine, as the next
     // assertion checks.
@@ -413,6 +464,32 @@
     EXPECT_EQ(+research_screen_state().step, RESEARCH_LEAVING);
     research_screen_step();
     EXPECT_EQ(posted, (std::vector<PostedCommand>{{CMD_LEAVE_PANEL_SCREEN, 0, 0}}));
+}
+
+// The command judges the total again when it arrives, whatever the screen asked for; a refused
+// one leaves all five shares as they were.
+TEST_F(ManagementScreenTest, TheShareCommandKeepsTheOldSharesWhenTheyWouldPass100)
+{
+    const uint16_t X = RESEARCH_EXHAUSTED;
+    struct Case {
+        const char* name;
+        uint16_t before[5];
+        int category, share;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"to 100 together", {20, 20, 20, 20, 10}, 4, 20, {20, 20, 20, 20, 20}},
+        {"past 100 together", {20, 20, 20, 20, 10}, 4, 21, {20, 20, 20, 20, 10}},
+        {"four exhausted: to 100", {X, X, X, X, 10}, 4, 100, {X, X, X, X, 100}},
+        {"four exhausted: past 100", {X, X, X, X, 10}, 4, 101, {X, X, X, X, 10}},
+        {"no such category", {20, 20, 20, 20, 10}, 5, 1, {20, 20, 20, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        set_shares(c.before);
+        set_research_share(c.category, c.share, local_player());
+        EXPECT_EQ(shares(), c.after) << c.name;
+        EXPECT_TRUE(research_allocations_valid(*h)) << c.name;
+    }
 }
 
 // ---- bank manager
